Most meta-event framing cases put the event under test first in the only track, so its delta time stands at offset 22 and the expected offsets are fixed numbers. A checker that miscounts after an earlier event, or in a second track, could pass most of them. Cover the same framing rules for events after a note, after a Text and in the second track: unreadable type or length, fixed lengths, data running out, zero-length and unrecognised events, track length and running status. After a note, also try the wrong lengths up to six bytes for Channel Prefix, Key Signature, Tempo and Time Signature. Keep the existing checks.

The comment at the head of these tests states the assumption behind most of them: one track chunk follows the 14-byte header, so its first delta time stands at offset 22. `fileEndingIn` builds exactly that layout, with `header(0, 1)` and a single `MTrk` chunk declaring 0x1000 bytes. It is a good layout for reading a case by eye, but it ties most expectations to one position in the file.

The offset is the most fragile part of a diagnostic, because it depends on everything the checker has read so far. If the program counted from the start of the current track and added 22, a case at the usual position would still print the right number. The error would appear only once a second track, with another chunk in front of it, is checked. The track-end comparison has a similar weak spot, since it depends on both where the track begins and how much of it has been consumed.

Here is the difference with values. `fileEndingIn(hex("00 FF"))` makes a 24-byte file whose `FF` stands at offset 23, so the missing type is expected there. Put the same two bytes in a second track, after a first track that holds just an End of Track. The header takes 14 bytes, the first track 12 and the second chunk's type and length 8, so the delta time stands at 34 and `FF` at 35. A checker with the track-relative mistake prints 23 for both files, and only the second file exposes it.

I want the new cases to keep the relation between event and offset visible. Hence each expectation is written from the event's own delta time: `at + 1` is the `FF`, `at + 2` the type, `at + 3` the first length byte and `at + 4` the first data byte when the length takes one byte. Writing separate absolute numbers for four positions would be possible, but it would mean four sets of constants that all say the same thing and are easy to get wrong.

So I introduce a small `Place` structure. It holds a name for the trace, the bytes ahead of the track chunk and the track's own events before the event under test. Its `offset` is the size of an image built with no data after those events, so no position has to be maintained by hand. The structure also builds the three kinds of image that the cases need: one with an exact length field, one with a chosen length field, and one where the file ends with the data.

There are four places. After a note the delta time stands at 26, after a Text with two characters at 28, at the start of the second track at 34, and after a note of the second track at 39. The last note has a two-byte delta time, which makes that prefix five bytes long. This place therefore combines a second track, a longer delta time and an earlier channel message.

The choice of event types needs care, because the catalogue of codes also has rules about placement: `notAtTrackStart` and `notInFirstTrack`. I do not know from these lines whether such a rule is judged before or after the length, so a case that could break both would pin down an order that I cannot justify. For the second track I therefore use Text, Sequencer-Specific, End of Track and unrecognised types, which the standard does not confine to the first track. I leave Sequence Number, Copyright and SMPTE Offset out of the new places altogether.

Channel Prefix, Key Signature, Tempo and Time Signature are tried after a note of the first track, at delta time 0. The running-status table probably already accepts valid events of these types in that position, so a wrong length is the sole fault there. For them I go through the lengths from 0 to 6 and skip the required one. With `Tempo` as an example, length 4 after a note must give the message for a required length of 3 at offset 29, because the delta time is at 26 and the length byte three bytes later.

End of Track gets its fixed-length check in all four places, including a length of 1 spelt in two bytes as `80 01`. That case matters because the reported offset is that of the last length byte, `at + 4`, not of the first. The case where the file ends right after the length also stays meaningful, since the length has to be rejected without looking for the data.

For data that runs out I keep two kinds of end apart. When the file ends, the offset is `at + 4` if some data is there and `at + 3` if the length byte is the last byte. When the file goes on but the declared track ends inside the data, the expected diagnostic is the missing End of Track at `at + 4`. That second image has to count the earlier events in its length field, because otherwise the track would end somewhere else; `lengthWith` does that addition.

The track-length cases show why that sum must be explicit. With a note in front, an End of Track followed by one leftover byte has a declared length of 4 + 5, so the message must show 9 at offset 30. In the second track without a note, the same tail shows 5 at offset 38. A checker that mixes up the track's start with the event's start gets at least one of these wrong.

Unrecognised events have a further property worth pinning down: they warn and checking goes on. Besides the four places I add one file with an unrecognised event in each of two tracks. The first track's data is eight bytes, so the second track's delta time stands at 38, and the warnings are expected at 25 and 41, in that order, with a conforming verdict. This shows that a warning in the first track does not prevent the second track from being checked.

The zero-length and running-status tests already collect rows in `cases`, so the new rows belong there, before the remaining individual cases. For running status, the sequence is note, meta event, then a data byte without a status byte. The expected `statusOmitted` is at `at + 8`, preceded by a warning at `at + 7` when the type is not recognised. At the usual position those would be 30 and 29, which agrees with the neighbouring two-event case, where each number is four higher because of one more four-byte event.

The other groups become separate tests next to the ones they extend, so a failure's test name says at once that the position is what differs, and the row's name says which place. The existing rows keep their literal offsets; they remain the plain, independent reference for the first position. The program itself needs no change, because the expectations are the present ones moved by the number of bytes in front. The head comment has to mention that some cases count from another offset, and `std::uint32_t` deserves its own include.

@@ -3,9 +3,11 @@
 // unrecognised types, End of Track and the end of running status.
 //
 // Unless a case says otherwise the file holds one track chunk right after
-// the 14-byte header, so its first delta time stands at offset 22.
+// the 14-byte header, so its first delta time stands at offset 22. The cases
+// at a Place put the event further on, and count from its own delta time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 // the file itself ends where the data does.
 Bytes fileEndingIn(const Bytes& data) {
   return concat({header(0, 1), chunkDeclaring("MTrk", 0x1000, data)});
+}
+
+// Where an event under test stands, other than first in the only track.
+struct Place {
+  std::string name;
+  Bytes ahead;   // the header and the chunks ahead of the event's track
+  Bytes before;  // the events of that track before it
+
+  // The offset of the event's delta time.
+  int offset() const { return static_cast<int>(fileDeclaring(0, {}).size()); }
+  // The length of the track when size bytes follow the events before.
+  std::uint32_t lengthWith(std::uint32_t size) const {
+    return static_cast<std::uint32_t>(before.size()) + size;
+  }
+  // The file whose last track holds data after the events before, and whose
+  // length field says length.
+  Bytes fileDeclaring(std::uint32_t length, const Bytes& data) const {
+    return concat({ahead, chunkDeclaring("MTrk", length, concat({before, data}))});
+  }
+  // As oneTrack and fileEndingIn, at this place.
+  Bytes file(const Bytes& data) const {
+    return fileDeclaring(lengthWith(static_cast<std::uint32_t>(data.size())), data);
+  }
+  Bytes fileEndingIn(const Bytes& data) const { return fileDeclaring(0x1000, data); }
+};
+
+Place afterNote() { return {"after a note", header(0, 1), hex("00 90 3C 40")}; }
+
+// Only events free to stand in any track at any time belong at all of these.
+std::vector<Place> laterPlaces() {
+  const Bytes firstTrack = concat({header(1, 2), track(endOfTrack())});
+  return {
+      afterNote(),
+      {"after a Text", header(0, 1), hex("00 FF 01 02 41 42")},
+      {"in the second track", firstTrack, {}},
+      {"after a note of the second track", firstTrack, hex("81 00 90 3C 40")},
+  };
 }
 
 TEST(MetaEventFraming, TypeAndLengthThatCannotBeRead) {
@@ -44,6 +83,25 @@
       {"four continued length bytes of an unknown type", oneTrack(hex("00 FF 21 FF FF FF FF 7F")),
        line(Code::metaLengthUnreadable, 29), false},
   });
+}
+
+TEST(MetaEventFraming, TypeAndLengthThatCannotBeReadAtLaterPlaces) {
+  std::vector<CheckCase> cases;
+  for (const Place& place : laterPlaces()) {
+    const int at = place.offset();
+    cases.push_back({place.name + ", file ends after FF", place.fileEndingIn(hex("00 FF")),
+                     line(Code::metaTypeMissing, at + 1), false});
+    cases.push_back({place.name + ", file ends after the type",
+                     place.fileEndingIn(hex("00 FF 01")),
+                     line(Code::metaLengthUnreadable, at + 2), false});
+    cases.push_back({place.name + ", file ends inside the length",
+                     place.fileEndingIn(hex("00 FF 01 81")),
+                     line(Code::metaLengthUnreadable, at + 3), false});
+    cases.push_back({place.name + ", four continued length bytes",
+                     place.file(hex("00 FF 01 81 82 83 84 05 00 FF 2F 00")),
+                     line(Code::metaLengthUnreadable, at + 7), false});
+  }
+  expectCases(cases);
 }
 
 // The fixed length is judged before any data is read: neither the data nor
@@ -93,6 +151,48 @@
   });
 }
 
+TEST(MetaEventFraming, FixedLengthsAtLaterPlaces) {
+  std::vector<CheckCase> cases;
+  const char* endOfTrackName = texts().metaEvents.endOfTrack;
+  for (const Place& place : laterPlaces()) {
+    const int at = place.offset();
+    cases.push_back({place.name + ", End of Track of length 1", place.file(hex("00 FF 2F 01 00")),
+                     line(texts().metaLengthMustBe[0], at + 3, endOfTrackName), false});
+    cases.push_back({place.name + ", End of Track of length 1 beyond the file",
+                     place.fileEndingIn(hex("00 FF 2F 01")),
+                     line(texts().metaLengthMustBe[0], at + 3, endOfTrackName), false});
+    cases.push_back({place.name + ", End of Track of a two-byte length 1",
+                     place.file(hex("00 FF 2F 80 01 00")),
+                     line(texts().metaLengthMustBe[0], at + 4, endOfTrackName), false});
+  }
+  // These types may follow a note of the first track, so that nothing but
+  // their length is wrong there.
+  struct Fixed {
+    const char* type;
+    std::uint32_t length;
+    const char* name;
+  };
+  const std::vector<Fixed> fixedTypes = {
+      {"20", 1, texts().metaEvents.channelPrefix},
+      {"59", 2, texts().metaEvents.keySignature},
+      {"51", 3, texts().metaEvents.tempo},
+      {"58", 4, texts().metaEvents.timeSignature},
+  };
+  const Place note = afterNote();
+  for (const Fixed& fixed : fixedTypes) {
+    for (std::uint32_t length = 0; length <= 6; ++length) {
+      if (length == fixed.length) continue;
+      const Bytes data = concat({hex(std::string("00 FF ") + fixed.type), varLen(length),
+                                 repeat(hex("00"), length), endOfTrack()});
+      cases.push_back({note.name + ", type " + fixed.type + " of length " + std::to_string(length),
+                       note.file(data),
+                       line(texts().metaLengthMustBe[fixed.length], note.offset() + 3, fixed.name),
+                       false});
+    }
+  }
+  expectCases(cases);
+}
+
 TEST(MetaEventFraming, RecognisedDataRunningPastTheEndOfTheFile) {
   expectCases({
       {"Text short by three bytes", fileEndingIn(hex("00 FF 01 05 41 42")),
@@ -125,11 +225,36 @@
   });
 }
 
+TEST(MetaEventFraming, RecognisedDataRunningOutAtLaterPlaces) {
+  std::vector<CheckCase> cases;
+  for (const Place& place : laterPlaces()) {
+    const int at = place.offset();
+    cases.push_back({place.name + ", Text short by three bytes",
+                     place.fileEndingIn(hex("00 FF 01 05 41 42")),
+                     line(Code::metaDataLengthWrong, at + 4, 5), false});
+    cases.push_back({place.name + ", Text, file ends after the length",
+                     place.fileEndingIn(hex("00 FF 01 05")),
+                     line(Code::metaDataLengthWrong, at + 3, 5), false});
+    cases.push_back({place.name + ", Text beyond the track's end",
+                     place.fileDeclaring(place.lengthWith(6),
+                                         hex("00 FF 01 05 41 42 43 44 45 00 FF 2F 00")),
+                     line(Code::endOfTrackMissing, at + 4, texts().metaEvents.endOfTrack), false});
+  }
+  expectCases(cases);
+}
+
 TEST(MetaEventFraming, ZeroLengthEventsReadNothing) {
   std::vector<CheckCase> cases;
   for (const char* type : {"01", "03", "04", "05", "06", "07", "7F"}) {
     cases.push_back({std::string("type ") + type,
                      oneTrack(hex(std::string("00 FF ") + type + " 00 00 FF 2F 00")), "", true});
+  }
+  for (const Place& place : laterPlaces()) {
+    for (const char* type : {"01", "7F"}) {
+      cases.push_back({place.name + ", type " + type,
+                       place.file(hex(std::string("00 FF ") + type + " 00 00 FF 2F 00")), "",
+                       true});
+    }
   }
   // A length of 0 written in two bytes is still 0.
   cases.push_back({"Text of length 0 with a two-byte length",
@@ -171,6 +296,26 @@
   });
 }
 
+TEST(MetaEventFraming, UnrecognisedTypesAtLaterPlaces) {
+  std::vector<CheckCase> cases;
+  for (const Place& place : laterPlaces()) {
+    const int at = place.offset();
+    for (const char* type : {"08", "21", "80", "FF"}) {
+      cases.push_back({place.name + ", type " + type,
+                       place.file(hex(std::string("00 FF ") + type + " 01 00 00 FF 2F 00")),
+                       line(Code::unknownMetaType, at + 3), true});
+    }
+    cases.push_back({place.name + ", data that looks like events",
+                     place.file(hex("00 FF 60 06 00 FF 2F 00 F8 FF 00 FF 2F 00")),
+                     line(Code::unknownMetaType, at + 3), true});
+  }
+  // A warning in one track does not keep the next from being checked.
+  const Bytes unknown = hex("00 FF 21 00 00 FF 2F 00");
+  cases.push_back({"one in each of two tracks", smf(1, {unknown, unknown}),
+                   line(Code::unknownMetaType, 25) + line(Code::unknownMetaType, 41), true});
+  expectCases(cases);
+}
+
 TEST(MetaEventFraming, UnrecognisedDataRunningPastTheEndOfTheFile) {
   expectCases({
       {"short by three bytes", fileEndingIn(hex("00 FF 21 05 41 42")),
@@ -192,6 +337,21 @@
            line(Code::endOfTrackMissing, 26, texts().metaEvents.endOfTrack),
        false},
   });
+}
+
+TEST(MetaEventFraming, UnrecognisedDataRunningOutAtLaterPlaces) {
+  std::vector<CheckCase> cases;
+  for (const Place& place : laterPlaces()) {
+    const int at = place.offset();
+    const std::string warning = line(Code::unknownMetaType, at + 3);
+    cases.push_back({place.name + ", short by three bytes",
+                     place.fileEndingIn(hex("00 FF 21 05 41 42")),
+                     warning + line(Code::metaDataLengthWrong, at + 4, 5), false});
+    cases.push_back({place.name + ", file ends after the length",
+                     place.fileEndingIn(hex("00 FF 21 05")),
+                     warning + line(Code::metaDataLengthWrong, at + 3, 5), false});
+  }
+  expectCases(cases);
 }
 
 // The track close prints where the End of Track's zero-byte read began: the
@@ -224,6 +384,25 @@
   });
 }
 
+// The declared length in the message counts the events before as well.
+TEST(MetaEventFraming, TrackLengthErrorAtLaterPlaces) {
+  const Bytes eot = endOfTrack();
+  std::vector<CheckCase> cases;
+  for (const Place& place : laterPlaces()) {
+    const int at = place.offset();
+    const std::uint32_t tooLong = place.lengthWith(5);
+    const std::uint32_t tooShort = place.lengthWith(3);
+    cases.push_back({place.name + ", exact length", place.file(eot), "", true});
+    cases.push_back({place.name + ", one byte left after it",
+                     place.fileDeclaring(tooLong, concat({eot, hex("00")})),
+                     line(Code::trackLengthWrong, at + 4, static_cast<int>(tooLong)), false});
+    cases.push_back({place.name + ", declared one byte short",
+                     place.fileDeclaring(tooShort, eot),
+                     line(Code::trackLengthWrong, at + 3, static_cast<int>(tooShort)), false});
+  }
+  expectCases(cases);
+}
+
 // Every meta event ends running status, recognised or not; the data byte
 // after it is then a status byte left out.
 TEST(MetaEventFraming, EveryMetaEventCancelsRunningStatus) {
@@ -255,6 +434,17 @@
                          line(Code::statusOmitted, deltaAfter),
                      false});
   }
+  // The same further on, counted from the delta time of the note.
+  for (const Place& place : laterPlaces()) {
+    const int at = place.offset();
+    cases.push_back({place.name + ", Text",
+                     place.file(hex("00 90 3C 40 00 FF 01 00 00 3C 00 00 FF 2F 00")),
+                     line(Code::statusOmitted, at + 8), false});
+    cases.push_back({place.name + ", unrecognised type",
+                     place.file(hex("00 90 3C 40 00 FF 21 00 00 3C 00 00 FF 2F 00")),
+                     line(Code::unknownMetaType, at + 7) + line(Code::statusOmitted, at + 8),
+                     false});
+  }
   // The last meta event before the data byte is the one that counts.
   cases.push_back({"two meta events",
                    oneTrack(hex("00 90 3C 40 00 FF 01 00 00 FF 21 00 00 3C 00 00 FF 2F 00")),
